Some loader tests pass without proving what they claim. In the chain test, the loader_quessel step expects the same verflag the device already reports, so it would pass even if the image were not recognised. The test for configured check failures tries another image only after porter1 has used up its failures, so a count shared by all loaders would go unnoticed. No test writes two loaders and then reboots, although the device is meant to follow the one written last. Make these tests able to fail, while keeping the existing checks and expected answers.

The loader tests are meant to show three things: each known image brings its own verflag after a reboot, the image written last decides, and configured check failures belong to one image. For each of these there is a plausible fault in the device that the present assertions would let through. The device itself gives no sign of being wrong. The defect is in the order in which the tests do things, so the remedy belongs in the tests.

The first weak spot is the end of the chain table. loader_tiva brings "OKAYZ05" and loader_quessel, the step right after it, also brings "OKAYZ05". The loop checks verflag against `before` ahead of the reboot and against `step.verflag` after it. For loader_quessel both values are "OKAYZ05". If the device did not recognise loader_quessel at all, verflag would stay at "OKAYZ05" and the step would still pass.

Both expected values are correct, so I do not want to touch them. Putting loader_tiva ahead of loader_belto is enough. The verflags then run from "OKAYY01" to "OKAYZ05", to "OKAYZ07" and back to "OKAYZ05", and an unrecognised loader_quessel would leave "OKAYZ07" where "OKAYZ05" is expected. The present order already steps down from "OKAYZ07" to "OKAYZ05", so the device does not insist on rising versions. Giving loader_quessel a different value through `loader_verflags` would also separate the two, but the table is about the default values, and an override would stop testing one of them.

That order is easy to break again, because nothing about two equal strings on neighbouring rows looks wrong. I therefore want the loop to assert that `before` differs from `step.verflag` before it flashes anything. It is a check on the table, not on the device, and it fails at once with a clear message if someone later puts two images with the same verflag next to each other.

The second weak spot is the check-failure test. It gives porter1 two failures, sees "FAILcrc mismatch" twice and then "OKAY", and only then flashes porter and expects its check to pass. By then no failure is left. Suppose the device kept one count for all loaders: the two porter1 checks would use it up, and porter would pass for the wrong reason. The comment saying that another image is not affected is therefore not backed by the assertion below it.

The other images have to be checked while porter1 still has a failure left, which is the moment between its first and second "FAILcrc mismatch". With a shared count, the porter check there would get "FAILcrc mismatch" instead of "OKAY". I also want porter2 written over porter1 in xzprod at that point, because a device that tied the failure to the partition would pass the porter case and fail this one. The `loader_check_fails` comment says the count is kept by image name for the partition that holds the image, so both answers should be "OKAY". Writing porter1 again must then still produce the second failure, which shows that the other checks did not use it up. The porter check at the end stays, without a second flash, since the partition already holds that image.

The third gap is the rule about the last write. In the chain test a reboot follows every flash, so at most one loader is waiting at a time. A device that ran the first image written, or the one with the highest verflag, would pass. A separate test with two writes before one reboot covers this. Starting at "8.0", porter followed by porter1 must give "OKAY9.9", and porter1 followed by porter must give "OKAY9.0". The first order rules out a device that keeps the first write, and the second rules out one that picks the higher version.

I want the same pair of orders within xzprod, using porter1 and porter2, because a device could handle two partitions correctly and still mishandle an overwrite. Each case needs a fresh `CoreDriver`, or the verflag left by one case would be the starting point of the next and could hide a failure again. Each case also checks that verflag is still "OKAY8.0" before the reboot, and reboots a second time to show that the earlier image is not run late. The core keeps a single image to run from its next reboot, so I expect the second reboot to change nothing.

Nothing outside these tests has to change. The two check commands for porter and porter2 can be built from the size and CRC constants that the payload header declares, in the same form the porter check already uses. I considered a helper that builds such commands, but with so few of them it would hide the partition and address, which are useful to see beside the expected answer.

@@ -33,8 +33,9 @@
         {"xzprod", "porter1", "OKAY9.9"},
         {"xzprod", "porter2", "OKAYA.9"},
         {"xzprod", "porter3", "OKAYY01"},
+        // loader_tiva and loader_quessel bring the same verflag: never one right after the other
+        {"prod", "loader_tiva", "OKAYZ05"},
         {"xzprod", "loader_belto", "OKAYZ07"},
-        {"prod", "loader_tiva", "OKAYZ05"},
         {"bootloader", "loader_quessel", "OKAYZ05"},
     };
     auto cfg = test_device();
@@ -43,6 +44,7 @@
     std::string before = "OKAY8.0";
     for (const auto& step : chain) {
         SCOPED_TRACE(step.image);
+        ASSERT_NE(before, step.verflag) << "a step that changes nothing proves nothing";
         ASSERT_EQ(d.flash(step.partition, image_bytes(step.image)), "OKAY");
         EXPECT_EQ(d.answer("getvar:verflag"), before) << "not before the reboot";
         EXPECT_EQ(verflag_after_reboot(d), step.verflag);
@@ -66,6 +68,36 @@
     EXPECT_EQ(verflag_after_reboot(d), "OKAY8.5");
 }
 
+TEST(Loaders, TheImageWrittenLastBeforeTheRebootDecides) {
+    struct Write {
+        const char* partition;
+        const char* image;
+    };
+    // each pair in both orders: neither the first write nor the higher verflag may win
+    const struct {
+        Write first;
+        Write last;
+        const char* verflag;  // what `last` brings by default
+    } cases[] = {
+        {{"xloader_belto", "porter"}, {"xzprod", "porter1"}, "OKAY9.9"},
+        {{"xzprod", "porter1"}, {"xloader_belto", "porter"}, "OKAY9.0"},
+        {{"xzprod", "porter1"}, {"xzprod", "porter2"}, "OKAYA.9"},
+        {{"xzprod", "porter2"}, {"xzprod", "porter1"}, "OKAY9.9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.first.image) + " then " + c.last.image);
+        auto cfg = test_device();
+        cfg.vars["verflag"] = "8.0";
+        CoreDriver d(cfg);
+        ASSERT_EQ(d.flash(c.first.partition, image_bytes(c.first.image)), "OKAY");
+        ASSERT_EQ(d.flash(c.last.partition, image_bytes(c.last.image)), "OKAY");
+        EXPECT_EQ(d.answer("getvar:verflag"), "OKAY8.0") << "not before the reboot";
+        EXPECT_EQ(verflag_after_reboot(d), c.verflag);
+        // the image written first does not run later either
+        EXPECT_EQ(verflag_after_reboot(d), c.verflag);
+    }
+}
+
 TEST(Loaders, ConfiguredCheckFailuresComeFirst) {
     auto cfg = test_device();
     cfg.loader_check_fails["porter1"] = 2;
@@ -74,12 +106,18 @@
     const std::string check = "check:xzprod 0 " + hex(img.size) + " " + std::string(img.crc);
     ASSERT_EQ(d.flash("xzprod", image_bytes("porter1")), "OKAY");
     EXPECT_EQ(d.answer(check), "FAILcrc mismatch");
+    // porter1 has one failure left: no other image takes it, in another partition or in the same
+    const std::string porter_check =
+        "check:xloader_belto 41000 " + hex(porter_size) + " " + porter_crc;
+    ASSERT_EQ(d.flash("xloader_belto", image_bytes("porter")), "OKAY");
+    EXPECT_EQ(d.answer(porter_check), "OKAY");
+    ASSERT_EQ(d.flash("xzprod", image_bytes("porter2")), "OKAY");
+    EXPECT_EQ(d.answer("check:xzprod 0 " + hex(porter2_size) + " " + porter2_crc), "OKAY");
     ASSERT_EQ(d.flash("xzprod", image_bytes("porter1")), "OKAY");
     EXPECT_EQ(d.answer(check), "FAILcrc mismatch");
     EXPECT_EQ(d.answer(check), "OKAY");
-    // another image in another partition is not affected
-    ASSERT_EQ(d.flash("xloader_belto", image_bytes("porter")), "OKAY");
-    EXPECT_EQ(d.answer("check:xloader_belto 41000 " + hex(porter_size) + " " + porter_crc), "OKAY");
+    // the image in the other partition still passes
+    EXPECT_EQ(d.answer(porter_check), "OKAY");
 }
 
 }  // namespace
